The real-replay tests check too little about edited records, and they explain little when their own setup breaks. No refusal case covers a raised highest tier, a changed state hash, inputs that stop halfway or a record file cut short. If the runner makes no record, its error output is lost, and the decoder's reason is dropped when a record does not decode. An honest record that cannot be read is even submitted with a claim based on zero. Cover these edits, start each refusal from a sound record of the issued round, show why setup failed, and check the menu-seeded round's score.

The refusal test takes an honest record of a round, changes it and expects the server to reject the result. That proves something only if the starting record is good and the change is what causes the refusal. The present lines check little of the first condition, and the summary edit next to the input edit covers a single field, the score.

The first weakness is in the loop. It asserts that `honest` is not empty, then computes the claim as `std::max<std::int64_t>(0, recordedScore(honest)) + c.extraClaim`. `recordedScore` returns -1 when the record does not decode, and the `std::max` turns that into 0. So an unreadable honest record is not noticed at this point. The case goes on with a claim that has nothing to do with the round.

Take an honest record whose header says 120 and a case with an `extraClaim` of 1000. Both the present and the new lines claim 1120. Now suppose the same record fails to decode. The present lines claim 0 + 1000 = 1000 and send whatever `c.make` produces, so a rejection for being unreadable says nothing about the intended edit. With the new lines, `decodeRecord` reports the decoder's reason and the assertion on `record` stops the test before anything is submitted.

The second weakness is lost diagnostics. `recordRound` returns an empty string when `std::system` gives a nonzero status, and the runner's error output goes to a `.err` file inside the test's `TempDir`. That folder is removed with everything in it when the object goes, so the one text that explains the failure is gone by the time anyone looks. I read the file back while it still exists and put it into a test failure together with the record's name and the status.

The same report also covers a runner that exits with 0 but leaves no `round-1.tur`. Today that gives an empty string too, because reading a missing file yields nothing. By testing whether the bytes are empty, rather than testing the status alone, one message serves both situations, and the status in it tells them apart. If the folder itself cannot be created, the runner never starts and the quoted error text is probably empty, but the nonzero status still shows.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. GoogleTest's `ASSERT_` macros need a function that returns void, while `recordRound`, `reencode` and `recordedScore` all return values. A nonfatal failure also keeps the existing contract: the helpers still return an empty result or -1, and the callers' own assertions decide whether to stop. A failing setup may therefore print two messages, which I accept because the first one carries the cause.

Decoding is written out twice, in `reencode` and in `recordedScore`, and both copies fill `why` and then ignore it. The loop now needs the decoded header as well, which would make a third copy. One shared `decodeRecord` that reports `why` is the smaller solution. It is only meant for records that ought to decode, so the deliberately damaged bytes of the cut file never go through it.

For the starting record I check two more things. Its `header.seed` must equal the seed that `newRound` handed out, because a record of some other round could be refused for that alone. Decoding and encoding it without a change must also give the same bytes. Several cases go through `reencode`, and without this control a fault in the encoder would look exactly like a successful refusal of an edit. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print two binary blobs.

The byte comparison relies on a record having one encoding. The documented layout supports this, since it is a fixed sequence of fields, with preferences and carried values kept in vectors and the stream copied as bytes. The records come from the same program's encoder, so I expect equality to hold, though the test run has to confirm it.

For the new edits I follow the documentation of the record format. It names the frames, score, highest tier, state hash and the way the round ended as what a replay must come to. The score already has its case, so I take the highest tier and the state hash next. The tier is raised by 1, which stays a plausible value and should not be refused as a malformed field. The hash has its lowest bit flipped, so it differs from the real one whatever its value is. Both should be refused as "invalid", the word the score case expects, because they are the same kind of mismatch. That wording is my inference from the neighbouring case.

The other two cases are about missing data. Cutting `r.stream` to half its length and encoding it again gives a readable file with a correct checksum whose inputs stop early. The replay then either hits a broken item or does not arrive at the summary, so I expect "invalid" here as well. Cutting the file itself is different: the header still announces the full body length N, but the bytes are not there. For a file of 1000 bytes, `h.substr(0, h.size() / 2)` sends 500, which is too short for its own length field. The decoder refuses a bad length, so the expected reason is "unreadable".

I leave the number of frames and the ending alone. The verifier may look at those before it replays anything, and then the reason could carry another word. A case with a guessed text would be worse than none. The board check after the loop stays as it is and now also covers the four new edits, since none of them may leave an entry behind.

In the accepted path, the round seeded at the menu is checked for its status only. I make sure its record exists before it is sent, and I compare the verdict's score with the one in the record, as a server that computes scores itself should give for this round as well. I read the score with `value` and a default of -1, so a verdict without a score becomes a normal mismatch and the comparison of the stored replay below still runs.

With `SCOPED_TRACE(c.what)` at the top of the loop, each failure in an iteration carries the case's description, including those raised inside `recordRound` and `decodeRecord`, which do not know the case. The description can therefore go from the individual messages, while the verdict's `dump()` stays. The conditions on status and reason are unchanged. The cost is four more iterations, each recording a round and waiting for a verdict, which I consider acceptable for these edits.

@@ -14,9 +14,17 @@
 using namespace server_test;
 using nlohmann::json;
 
-// One round played headless from the menu until the rising lines lose it, recorded; `seedLines` are what the
+// A file's bytes (empty when it cannot be read).
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// One round played headless from the menu until the rising lines lose it, recorded; `seeds` are what the
 // script says about seeds before the first load, at the menu and once the round runs. The record's bytes
-// (empty when the runner failed).
+// (empty when there is no record, with a test failure that shows what the runner said).
 struct SeedLines {
     std::string atStart, atMenu, inRound;
 };
@@ -27,20 +35,28 @@
                           << "call PopupMenu.Play\nwait 2\n" << seeds.inRound << "wait 200\n";
     std::string command = std::string("rm -rf ") + folder + " && mkdir -p " + folder + " && " + TIERUP_SIM_EXE +
                           " --record " + folder + " " + script + " >/dev/null 2>" + folder + ".err";
-    if (std::system(command.c_str()) != 0) return {};
-    std::ifstream in(folder + "/round-1.tur", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    int status = std::system(command.c_str());
+    std::string bytes = status == 0 ? readFile(folder + "/round-1.tur") : std::string();
+    if (bytes.empty())
+        ADD_FAILURE() << "no record of the round \"" << name << "\" (runner status " << status
+                      << "): " << readFile(folder + ".err");
+    return bytes;
 }
 std::string recordRound(const TempDir& dir, std::uint64_t seed, const std::string& name) {
     return recordRound(dir, {"seed " + std::to_string(seed) + "\n", "", ""}, name);
 }
 
+// A record that ought to be readable, decoded; nullopt, with a test failure that says why, when it is not.
+std::optional<tu::Replay> decodeRecord(const std::string& bytes) {
+    std::string why;
+    auto r = tu::decodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+    if (!r) ADD_FAILURE() << "the record of " << bytes.size() << " bytes does not decode: " << why;
+    return r;
+}
+
 // The record decoded, changed by `edit` and written again with a correct checksum.
 std::string reencode(const std::string& bytes, const std::function<void(tu::Replay&)>& edit) {
-    std::string why;
-    auto r = tu::decodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+    auto r = decodeRecord(bytes);
     if (!r) return {};
     edit(*r);
     auto out = tu::encodeReplay(*r);
@@ -63,8 +79,7 @@
         return waitVerdict(server.port(), player.token, r.json()["submission"].get<long long>(), 30000);
     }
     std::int64_t recordedScore(const std::string& bytes) {
-        std::string why;
-        auto r = tu::decodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+        auto r = decodeRecord(bytes);
         return r ? r->header.score : -1;
     }
 
@@ -87,8 +102,10 @@
     // A game whose session began with another seed deals the round from the issued one by reseeding at its start.
     auto [second, secondSeed] = newRound(server.port(), player.token);
     std::string reseeded = recordRound(dir, {"", "seed " + std::to_string(secondSeed) + "\n", ""}, "menu-seed");
+    ASSERT_FALSE(reseeded.empty()) << "the runner made no record of the round seeded at the menu";
     json w = submitAndWait(second, 0, reseeded);
     EXPECT_EQ(w.value("status", ""), "accepted") << w.dump();
+    EXPECT_EQ(w.value("score", std::int64_t{-1}), recordedScore(reseeded)) << w.dump();
     EXPECT_EQ(request(server.port(), "GET", "/api/entries/" + std::to_string(v["entry"].get<long long>()) + "/replay")
                   .body,
               replay);
@@ -117,6 +134,17 @@
         {"the summary's score raised",
          [](const std::string& h, std::uint64_t) { return reencode(h, [](tu::Replay& r) { r.header.score += 500; }); },
          0, "invalid"},
+        {"the summary's highest tier raised",
+         [](const std::string& h, std::uint64_t) { return reencode(h, [](tu::Replay& r) { r.header.tier += 1; }); },
+         0, "invalid"},
+        {"the summary's state hash changed",
+         [](const std::string& h, std::uint64_t) { return reencode(h, [](tu::Replay& r) { r.header.hash ^= 1; }); },
+         0, "invalid"},
+        {"the file cut short", [](const std::string& h, std::uint64_t) { return h.substr(0, h.size() / 2); }, 0,
+         "unreadable"},
+        {"inputs that stop halfway", [](const std::string& h, std::uint64_t) {
+             return reencode(h, [](tu::Replay& r) { r.stream.resize(r.stream.size() / 2); });
+         }, 0, "invalid"},
         {"inputs edited", [](const std::string& h, std::uint64_t) {
              return reencode(h, [](tu::Replay& r) {
                  for (std::size_t i = r.stream.size() / 3; i < r.stream.size(); i += 5) r.stream[i] ^= 0x11;
@@ -124,14 +152,21 @@
          }, 0, "invalid"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto [round, seed] = newRound(server.port(), player.token);
         std::string honest = recordRound(dir, seed, "honest");
         ASSERT_FALSE(honest.empty());
+        // The refusal must come from the edit alone: the record edited is of the issued round, and decoding and
+        // encoding it without a change gives the same bytes.
+        auto record = decodeRecord(honest);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->header.seed, seed) << "the honest record is of another round";
+        ASSERT_TRUE(reencode(honest, [](tu::Replay&) {}) == honest) << "writing the record again changes it";
         std::string replay = c.make(honest, seed);
-        ASSERT_FALSE(replay.empty()) << c.what;
-        json v = submitAndWait(round, std::max<std::int64_t>(0, recordedScore(honest)) + c.extraClaim, replay);
-        EXPECT_EQ(v.value("status", ""), "rejected") << c.what << ": " << v.dump();
-        EXPECT_NE(v.value("reason", "").find(c.reason), std::string::npos) << c.what << ": " << v.dump();
+        ASSERT_FALSE(replay.empty());
+        json v = submitAndWait(round, record->header.score + c.extraClaim, replay);
+        EXPECT_EQ(v.value("status", ""), "rejected") << v.dump();
+        EXPECT_NE(v.value("reason", "").find(c.reason), std::string::npos) << v.dump();
     }
     EXPECT_TRUE(request(server.port(), "GET", "/api/board").json()["entries"].empty());
 }
